The JSON text tests accept wrong parse results. The comparison with the library parser's value treats 1 and 1.0 as equal, so a parser that turned integers into doubles would still pass, even for 18446744073709551615. The nesting test checks what was built only for refused texts; for accepted ones, any value passes. Make these tests fail when a number comes back as the wrong one of integer or floating point, including at the edges of the 64-bit range, and when an accepted nested text yields the wrong value. The wiping test should be equally strict about numbers. The parser itself should not change.

The test that compares the bounded parser with the library's parser relies on `EXPECT_EQ(got, json::parse(text))`. That looks strict, but `operator==` in nlohmann json converts between number types before it compares. An integer 1 equals a floating-point 1.0, and an unsigned integer is cast to double when the other side is a double. The assertion therefore checks numeric equality after rounding, not that both parsers built the same thing.

The request text in that test shows the gap. It has `"id":1` and an args array that starts with 1 and -2. If `ParseJsonText` stored every number as a double, `got` would hold 1.0 and -2.0, and the present comparison would still pass. The difference matters in practice, because code that reads the id or the arguments probably cares whether it has an integer, and a value written back as 1.0 is not the text the client sent.

Large integers are worse, because there the value itself can be lost. For 18446744073709551615 the library builds an unsigned integer. A parser that went through double would hold 2 to the power 64, one more than the text says. The present comparison casts the unsigned side to double, gets the same rounded number and reports equality.

The nesting test has a second hole of the same sort. It sets `got` to "left over", checks the return code, and looks at `got` only when `c.want` is not `kOk`. When the text is meant to be accepted, nothing inspects the result. A parser that returned `kOk` and left "left over" in place, or dropped the innermost value, would pass. The interface says the parsed text goes into `*out`, so an accepted text should be held to the library's value as well.

I want one helper for all of these comparisons, so that the rule is stated once. `ExpectSame` keeps the `==` check and also compares the `dump()` texts of both values. The serializer writes an integer as 1 and a double as 1.0, so the two kinds can no longer be confused at any depth of the value. For the large example the dumps are 18446744073709551615 and 1.8446744073709552e+19, which differ. The label argument keeps the input text in the failure message.

The alternative is a recursive walk that compares `type()` on every node. That would be more code, with its own branches for arrays and objects. It would also separate a signed 1 from an unsigned 1, which hold the same integer and serialize the same way. I do not want to pin that down here: what must hold is the integer itself and the fact that it is an integer. Replacing `==` with the dump alone would probably be enough too, but keeping both means no existing check is weakened, and a failing `==` prints a more direct message.

Comparing with the library does not spell out what is expected, so I also add a test that states it for single numbers. Each text is marked as floating point or not, and both `is_number_float()` and `is_number_integer()` are checked; the latter is true for signed and unsigned integers alike. The table has pairs such as 1 and 1.0, and 9007199254740993, the first positive integer a double cannot hold. It also has the last integers that fit in 64 bits and their neighbours just outside. The library turns 18446744073709551616 and -9223372036854775809 into doubles, so those two are marked as floating point. The bounded parser should agree, since it is meant to build what the library builds.

In the nesting test, the branch now goes both ways: an accepted text is compared with `json::parse(c.text)`, and a refused one must still leave null. Calling the library's parser there is safe, because it happens only when `kOk` is wanted, which means at most 64 levels. The very deep refused texts never reach it. The null check gains the same shortened text as its message, so a failure shows how the text of its case begins. The comparison test also starts from "left over" instead of a null value, which shows that a successful parse replaces what was in `got` before.

The wiping test compares through `==` too, so a 5 that became 5.0 on the way through `WipeJson` would go unnoticed. It moves to the same helper, and its object gains a `"x":5.0` member beside `"n":5`, so both kinds of number must survive. The expected empty strings are the same as before. Nothing outside the tests has to change, and with a parser and a wiper that do what their interface describes, the stricter checks should pass.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Equal, and written alike too: json's == converts numbers before comparing,
+// so it takes 1 for 1.0 and a large integer for the double it rounds to.
+void ExpectSame(const json &got, const json &want, const std::string &label) {
+  EXPECT_EQ(got, want) << label;
+  EXPECT_EQ(got.dump(), want.dump()) << label;
+}
+
 TEST(JsonText, BuildsWhatTheLibraryParserBuilds) {
   for (
       const char *text : {
@@ -38,9 +45,9 @@
           "1e-3",
           R"({"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
       }) {
-    json got;
+    json got = "left over";
     ASSERT_EQ(ParseJsonText(text, &got), JsonParse::kOk) << text;
-    EXPECT_EQ(got, json::parse(text)) << text;
+    ExpectSame(got, json::parse(text), text);
   }
 }
 
@@ -50,6 +57,34 @@
     json got = "left over";
     EXPECT_EQ(ParseJsonText(text, &got), JsonParse::kSyntax) << text;
     EXPECT_TRUE(got.is_null()) << text;
+  }
+}
+
+TEST(JsonText, KeepsIntegersApartFromFloats) {
+  struct Case {
+    const char *text;
+    bool is_float;
+  } cases[] = {
+      {"0", false},
+      {"1", false},
+      {"1.0", true},
+      {"-2", false},
+      {"-2.0", true},
+      {"1e2", true},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {"9007199254740993", false},
+      // The last integers that fit in 64 bits; past them it is a double.
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+  };
+  for (const Case &c : cases) {
+    json got = "left over";
+    ASSERT_EQ(ParseJsonText(c.text, &got), JsonParse::kOk) << c.text;
+    EXPECT_EQ(got.is_number_float(), c.is_float) << c.text;
+    EXPECT_EQ(got.is_number_integer(), !c.is_float) << c.text;
+    ExpectSame(got, json::parse(c.text), c.text);
   }
 }
 
@@ -72,17 +107,20 @@
   };
   for (const Case &c : cases) {
     json got = "left over";
-    EXPECT_EQ(ParseJsonText(c.text, &got), c.want) << c.text.substr(0, 80);
-    if (c.want != JsonParse::kOk) {
-      EXPECT_TRUE(got.is_null());
+    const std::string label = c.text.substr(0, 80);
+    EXPECT_EQ(ParseJsonText(c.text, &got), c.want) << label;
+    if (c.want == JsonParse::kOk) {
+      ExpectSame(got, json::parse(c.text), label);
+    } else {
+      EXPECT_TRUE(got.is_null()) << label;
     }
   }
 }
 
 TEST(JsonText, WipesEveryString) {
-  json j = json::parse(R"({"pin":"12345678","args":[["abcdefgh"],{"k":"secret"}],"n":5})");
+  json j = json::parse(R"({"pin":"12345678","args":[["abcdefgh"],{"k":"secret"}],"n":5,"x":5.0})");
   WipeJson(&j);
-  EXPECT_EQ(j, json::parse(R"({"pin":"","args":[[""],{"k":""}],"n":5})"));
+  ExpectSame(j, json::parse(R"({"pin":"","args":[[""],{"k":""}],"n":5,"x":5.0})"), "wiped");
 }
 
 }  // namespace
